The headless file tests cover a folder whose files are added after a letter-case lookup, but not one whose files are renamed or removed. A stale listing or an unchanged folder stamp could slip through there. The folder respelling test also claims that renaming alters the change time, yet it gives the folder a different modification time on each side, so the comparison proves less than it says. Please cover renamed and removed entries for both the lookup and the stamp, and make the stamp comparisons rest on the change time without depending on how fast the test runs.

The lookup test opens files through `FilePlatform_OpenRaw` with a path in the wrong letter case and compares the reported size. It ends after `New.Dat` has been added and found, with `settled/old.DAT` still at size 3. The comment above the test promises that a listing is kept only while the folder is unchanged. A rename and a removal are changes to the folder just as an addition is, but the steps of this test exercise neither of them.

An addition is also the easiest change to get right. If a kept listing lacks the requested name, the platform can read the folder again on the miss, so even a listing that is out of date leads to the right answer. A file whose spelling changes is harder. The old listing still holds a name that matches apart from letter case, so the lookup hits, but the spelling it yields no longer exists on disk. Only a listing that is refreshed, or a retry after the failed open, handles that.

The stamp has the same gap. `FolderStampHoldsUntilAnEntryChanges` creates `New.dat`, expects -1 while the change is recent, sets the modification time back, and expects a different stamp. A caller that uses the stamp to decide whether its own data about the folder is current depends equally on removed and renamed entries. I want those two cases stated separately, so that a failure tells which kind of change went unnoticed.

The respelling test has a different weakness. Its `settle` lambda reads the clock on each call and subtracts one hour, and the test calls it once before the rename and once after. The two modification times therefore differ by the time that passed between the calls. The comment on `EXPECT_NE(before, after)` credits the folder's change time, but a stamp computed from the modification time alone would satisfy the check as well.

Some values make this concrete. Suppose the first call reads 12:00:00.000 and the second reads 12:00:00.001. The folder is then stamped with modification times 11:00:00.000 and 11:00:00.001, and a stamp that ignores the change time still differs. If `settled` is computed once, both modification times are 11:00:00.000. Such a stamp would come out equal, and the check would fail as it should.

Using one fixed modification time brings timing into play, because the change time is now the only thing that can differ. A file system may advance that time in steps of a few milliseconds rather than continuously. With a step of 4 ms, a rename and two calls to `last_write_time` can all fall inside one step and leave the same change time on both sides. The test would then fail although the library did nothing wrong. The existing stamp test already has this exposure, because it reuses its `settled` value after creating `New.dat`.

I therefore put the second settling into a small helper, `SettleFolderAgain`, which sleeps for 20 ms and then sets the modification time. The order matters. The call to `last_write_time` itself updates the change time, so sleeping first ensures that the final change time lies at least 20 ms after the one recorded in the previous stamp. That exceeds the usual step of 10 ms or less, and it costs little with only a handful of calls.

I considered polling the change time until it moves, but the standard filesystem library does not expose it, and a platform call for this purpose would tie the test to one system. I also considered keeping two different modification times, which removes the timing question but keeps the weak comparison. The existing lookup test keeps its direct `last_write_time` call without a wait. Its point is that an added name is found even when the modification time is unchanged, and a pause there could only make that easier for the library.

The new lookup test starts with `Old.dat` at 3 bytes and `Gone.dat` at 4 bytes, and opens both in upper case so that a listing exists. It then renames `Old.dat` to `Moved.dat`, removes `Gone.dat` and restores the modification time. `OLD.DAT` and `GONE.DAT` must now give -1, and `MOVED.DAT` must give 3. Finally the file becomes `mOVED.dat`, and `MOVED.DAT` must still give 3. I leave the modification time at the present for that last step, since the promise being checked is simply that a changed folder is not served from its old listing.

The new stamp test takes a stamp of a settled folder, renames its one file, and expects -1 while the modification time is recent. After settling again, it expects success and a different value. It then repeats this sequence with the removal. The -1 checks follow the same rule as the existing check after a file is created, because a rename or removal inside a folder also updates that folder's modification time. Each stamp has its own variable, so the comparisons do not depend on what a failed call leaves in its output.

Both the lookup test and the respelling test open a file, close it and look at its size, so I move that sequence into `OpenedSize`, which gives -1 when the open fails. The lookup test's lambda then only joins the parent folder and the relative path. In the respelling test, the separate check on the handle disappears without loosening anything: a failed open yields -1, which cannot equal the expected 4. The one difference is that the test continues to its last step after such a failure instead of stopping there.

No library code has to change, and the existing expectations keep their values. The sleep needs the `<thread>` header. The comment beside `EXPECT_NE(before, after)` has to change too, because it should now say that the modification times are equal and that the change time makes the difference. Two things probably hold but deserve a look when the tests run: that the temporary directory is on a file system that distinguishes letter case, and that it records a change time in the usual way. The present tests appear to rely on both already.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "Support/TestPlatform.h"
 #include "TvChar.h"
@@ -27,6 +28,23 @@
     while (PlainStream_FindNext(find, &info) == 0);
     PlainStream_FindClose(find);
     return found;
+}
+
+// The size an open reports for the file, or -1 when the open fails.
+int64_t OpenedSize(const std::filesystem::path& path) {
+    int64_t size = -1;
+    const intptr_t file = FilePlatform_OpenRaw(path.u16string().c_str(), &size);
+    if (file == -1) return -1;
+    FilePlatform_CloseRaw(file);
+    return size;
+}
+
+// Sets a changed folder back to the modification time it had, so that only
+// its change time tells of the change. A file system may advance that time in
+// steps of some milliseconds: the wait takes it past the step before.
+void SettleFolderAgain(const std::filesystem::path& folder, std::filesystem::file_time_type settled) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::filesystem::last_write_time(folder, settled);
 }
 
 TEST(FileHeadless, QuestionMarksBeforeTheDotMayStandForFewerCharacters) {
@@ -51,19 +69,36 @@
     std::ofstream(folder / "Old.dat", std::ios::binary) << "old";
     const auto settled = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::filesystem::last_write_time(folder, settled);
-    auto sizeOf = [&](const char* path) {
-        int64_t size = -1;
-        const intptr_t file = FilePlatform_OpenRaw((parent / path).u16string().c_str(), &size);
-        if (file == -1) return int64_t(-1);
-        FilePlatform_CloseRaw(file);
-        return size;
-    };
+    auto sizeOf = [&](const char* path) { return OpenedSize(parent / path); };
     EXPECT_EQ(sizeOf("SETTLED/NEW.DAT"), -1);
     EXPECT_EQ(sizeOf("SETTLED/OLD.DAT"), 3);
     std::ofstream(folder / "New.Dat", std::ios::binary) << "new!";
     std::filesystem::last_write_time(folder, settled);
     EXPECT_EQ(sizeOf("SETTLED/NEW.DAT"), 4);
     EXPECT_EQ(sizeOf("settled/old.DAT"), 3);
+}
+
+// A name that left the folder after a listing is not found any more; the name
+// a file took since is, also when only its letter case is new.
+TEST(FileHeadless, LetterCaseMatchFollowsNamesRenamedOrRemovedAfterAListing) {
+    Base_SetCharCodeFormat(CHAR_CODE_UTF8);
+    const std::filesystem::path parent = TestPlatform_MakeTempDirectory("lettercasechanges");
+    const std::filesystem::path folder = parent / "Settled", given = parent / "SETTLED";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "Old.dat", std::ios::binary) << "old";
+    std::ofstream(folder / "Gone.dat", std::ios::binary) << "gone";
+    const auto settled = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(folder, settled);
+    EXPECT_EQ(OpenedSize(given / "OLD.DAT"), 3);
+    EXPECT_EQ(OpenedSize(given / "GONE.DAT"), 4);
+    std::filesystem::rename(folder / "Old.dat", folder / "Moved.dat");
+    std::filesystem::remove(folder / "Gone.dat");
+    SettleFolderAgain(folder, settled);
+    EXPECT_EQ(OpenedSize(given / "OLD.DAT"), -1);
+    EXPECT_EQ(OpenedSize(given / "GONE.DAT"), -1);
+    EXPECT_EQ(OpenedSize(given / "MOVED.DAT"), 3);
+    std::filesystem::rename(folder / "Moved.dat", folder / "mOVED.dat");
+    EXPECT_EQ(OpenedSize(given / "MOVED.DAT"), 3);
 }
 
 TEST(FileHeadless, FolderStampHoldsUntilAnEntryChanges) {
@@ -81,11 +116,32 @@
     EXPECT_EQ(first, second);
     std::ofstream(folder / "New.dat", std::ios::binary) << "new";
     EXPECT_EQ(FilePlatform_GetFolderStamp(given.c_str(), &second), -1);
-    std::filesystem::last_write_time(folder, settled);  // the same time again: the change time differs
+    SettleFolderAgain(folder, settled);  // the same time again: the change time differs
     ASSERT_EQ(FilePlatform_GetFolderStamp(given.c_str(), &second), 0);
     EXPECT_NE(first, second);
     EXPECT_EQ(FilePlatform_GetFolderStamp((parent / "Missing").u16string().c_str(), &second), -1);
     EXPECT_EQ(FilePlatform_GetFolderStamp((folder / "New.dat").u16string().c_str(), &second), -1);
+}
+
+TEST(FileHeadless, FolderStampChangesWithAnEntryRenamedOrRemoved) {
+    Base_SetCharCodeFormat(CHAR_CODE_UTF8);
+    const std::filesystem::path folder = TestPlatform_MakeTempDirectory("folderstampchanges");
+    std::ofstream(folder / "Old.dat", std::ios::binary) << "old";
+    const std::u16string given = folder.u16string();
+    const auto settled = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(folder, settled);
+    uint64_t first = 0, renamed = 0, removed = 0;
+    ASSERT_EQ(FilePlatform_GetFolderStamp(given.c_str(), &first), 0);
+    std::filesystem::rename(folder / "Old.dat", folder / "Moved.dat");
+    EXPECT_EQ(FilePlatform_GetFolderStamp(given.c_str(), &renamed), -1);  // changed just now
+    SettleFolderAgain(folder, settled);
+    ASSERT_EQ(FilePlatform_GetFolderStamp(given.c_str(), &renamed), 0);
+    EXPECT_NE(first, renamed);
+    std::filesystem::remove(folder / "Moved.dat");
+    EXPECT_EQ(FilePlatform_GetFolderStamp(given.c_str(), &removed), -1);
+    SettleFolderAgain(folder, settled);
+    ASSERT_EQ(FilePlatform_GetFolderStamp(given.c_str(), &removed), 0);
+    EXPECT_NE(renamed, removed);
 }
 
 // A folder's spelling found once is used until the folder is not there under
@@ -96,22 +152,15 @@
     std::filesystem::create_directory(parent / "Settled");
     std::ofstream(parent / "Settled" / "File.dat", std::ios::binary) << "file";
     const std::u16string given = (parent / "SETTLED").u16string();
-    const auto settle = [&](const char* name) {
-        const auto settled = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        std::filesystem::last_write_time(parent / name, settled);
-    };
+    const auto settled = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     uint64_t before = 0, after = 0;
-    settle("Settled");
+    std::filesystem::last_write_time(parent / "Settled", settled);
     ASSERT_EQ(FilePlatform_GetFolderStamp(given.c_str(), &before), 0);
     std::filesystem::rename(parent / "Settled", parent / "settled");
-    settle("settled");
+    SettleFolderAgain(parent / "settled", settled);
     ASSERT_EQ(FilePlatform_GetFolderStamp(given.c_str(), &after), 0);
-    EXPECT_NE(before, after);  // renaming changes the folder's change time
-    int64_t size = -1;
-    const intptr_t file = FilePlatform_OpenRaw((parent / "SETTLED" / "FILE.DAT").u16string().c_str(), &size);
-    ASSERT_NE(file, -1);
-    FilePlatform_CloseRaw(file);
-    EXPECT_EQ(size, 4);
+    EXPECT_NE(before, after);  // the same modification time: the change time differs
+    EXPECT_EQ(OpenedSize(parent / "SETTLED" / "FILE.DAT"), 4);
     std::filesystem::remove_all(parent / "settled");
     EXPECT_EQ(FilePlatform_GetFolderStamp(given.c_str(), &after), -1);
 }
